The four text-measuring calls each take the text lock themselves, while the two helpers that need it say so only in a comment, so nothing stops a new call from measuring unlocked. The two extent calls also check their text, length and size arguments only after taking the lock, so a call that is bound to fail can still wait for another thread's text work. Please restructure this so that a font's metrics and extents are reached only with the lock held, and so that bad extent arguments are refused before locking. Results for every argument must stay as they are.

Four public calls measure here: GetTextMetrics, GetTextExtentPoint32, GetFontTextMetrics and GetFontTextExtent. Each one writes its own std::lock_guard on TextLock() and then calls FontMetricsOf or FaceExtent. Both helpers call FaceOf(font), which must run under the lock, because it may open a face and because the faces and their glyph caches are shared between threads. The only thing that states this in the helpers is the comment "Caller holds TextLock." above each.

A comment is a weak way to hold such a rule. A fifth call that forgets the lock_guard compiles, and it gives right answers until two threads touch the same face at once. The rule can be carried by the code instead: if the only route to the face is an object that owns the lock, there is no unlocked version to write by mistake.

The second weakness is where the arguments are checked. GetTextMetrics tests its metrics pointer before it locks, and GetFontTextMetrics does so too. The extent calls leave the test of size, length and text to FaceExtent, which runs after the lock is taken. The text drawing calls hold the same lock while they lay out and draw, so an extent call with a negative length may wait for a long paragraph on another thread, only to be told FALSE for a reason that was known before it waited.

I make a small class, LockedFont, in the unnamed namespace. It holds the lock_guard, the font handle and the face, and its two member functions, Metrics and Extent, take over the bodies of FontMetricsOf and FaceExtent. Members are initialised in the order they are declared, so lock_ comes first, and FaceOf in the constructor then runs with the lock already held. That order is essential and easy to break by tidying, so the lock_ member carries a comment that says why it is first.

An alternative is to keep the free functions and pass them the lock_guard as a parameter, as proof that it is held. That still leaves every public call to write the lock line, and the parameter would go unused in the body. Moving the lock_guard into the helpers would be shorter still, but then each helper repeats the same pair of lock and face lookup, and the next question asked of a font would have to repeat it again. The class states that pair once. Measure::Width itself stays without a lock, because the paragraph and text-out code calls it several times while holding TextLock, and the mutex is not recursive.

The argument test becomes a separate function, Measurable, which both extent calls ask before they make a LockedFont. The present test refuses when size is null, when length is below 0, or when text is null and length is above 0. Its negation is that size is set, length is at least 0, and either text is set or length is exactly 0. These accept the same arguments, so no caller sees a different answer.

Take GetFontTextExtent(font, "abc", -1, &size). Today it settles the font, waits for the lock, enters FaceExtent and gets FALSE from length < 0. With the new lines Measurable returns false first, so the result is still FALSE and size is still untouched, but neither the lock nor the font lookup is reached. Now take GetTextExtentPoint32(dc, nullptr, 0, &size) on a DC whose font opens. Both versions accept it, turn the null pointer into an empty string_view, set size.cy to the face's tmHeight and return TRUE.

The lifetime of the object matters, because each call uses it as a temporary. A temporary lives until the end of the full expression, so in a return statement the lock is held through Metrics or Extent and released once the result is made. The constructor's argument is evaluated before the constructor runs, so SelectedFont still does its work outside the lock, as it does now. One thing moves: dc->st.font is now read just before locking instead of just after. That is safe, because a device context may be used by only one thread at a time, so TextLock never protected that field. The price of the class is that two LockedFont objects alive on one thread would deadlock, exactly as two nested lock_guards would today.

When no face opens, face_ is null, and both member functions return FALSE before writing anything, as the helpers do now. Underline and strike-out still come from the font's own request through As<HFONT__>, which is why the class keeps the handle beside the face. The overview comment near the top names FontMetricsOf and FaceExtent, so it has to describe the new arrangement instead.

Tests should pin down the results on both routes, the DC one and the font one. A null size, a negative length, and null text with a positive length each give FALSE and leave the output alone; null text with length 0 gives TRUE and the font's height. A test for the early refusal can hold TextLock() on its own thread and make an extent call with length -1 there, which must return instead of blocking. A metrics check with an underlined font guards the part that depends on the handle.

@@ -5,10 +5,10 @@
 
 using namespace gdi;
 
-// Turns text and a font or DC handle into sizes. The public calls settle on a font, take TextLock
-// and pass it to FontMetricsOf or FaceExtent, which find its face; FaceExtent then lets Measure
-// choose between shaped and glyph-by-glyph widths. Width takes no lock itself, so its caller must
-// hold TextLock.
+// Turns text and a font or DC handle into sizes. The public calls check their arguments, settle on
+// a font and make a LockedFont of it, which takes TextLock and finds the face; its Extent then lets
+// Measure choose between shaped and glyph-by-glyph widths. Width takes no lock itself, so its caller
+// must hold TextLock.
 int Measure::Width(std::string_view s) const {
   if (shaped) {
     if (tabWidth <= 0 || s.find('\t') == std::string_view::npos) return ShapedTextOf(face, s, rtl)->width;
@@ -30,27 +30,44 @@
 
 namespace {
 
-// Caller holds TextLock.
-BOOL FontMetricsOf(HFONT font, TEXTMETRIC* metrics) {
-  FontFace* f = FaceOf(font);
-  if (!f) return FALSE;
-  *metrics = f->tm;
+// A font held for measuring: TextLock is taken when it is made and kept until it goes, so nothing
+// is measured through it without the lock. One at a time per thread: the lock is not recursive.
+class LockedFont {
+ public:
+  explicit LockedFont(HFONT font) : font_(font), face_(FaceOf(font)) {}
+  // Both give FALSE when no face opens for the font, and then leave the caller's structure as it was.
+  BOOL Metrics(TEXTMETRIC* metrics) const;
+  // The arguments must be Measurable.
+  BOOL Extent(const char* text, int length, SIZE* size) const;
+
+ private:
+  const std::lock_guard<std::mutex> lock_{TextLock()};  // declared first: FaceOf needs it held
+  const HFONT font_;
+  FontFace* const face_;
+};
+
+BOOL LockedFont::Metrics(TEXTMETRIC* metrics) const {
+  if (!face_) return FALSE;
+  *metrics = face_->tm;
   // Underline and strike-out come from the font object's own request and overwrite what the face's
   // metrics hold.
-  const HFONT__* hf = As<HFONT__>(font, OBJ_FONT);
+  const HFONT__* hf = As<HFONT__>(font_, OBJ_FONT);
   metrics->tmUnderlined = hf && hf->log.lfUnderline;
   metrics->tmStruckOut = hf && hf->log.lfStrikeOut;
   return TRUE;
 }
 
-// Caller holds TextLock.
-BOOL FaceExtent(HFONT font, const char* text, int length, SIZE* size) {
-  if (!size || length < 0 || (!text && length > 0)) return FALSE;
-  FontFace* f = FaceOf(font);
-  if (!f) return FALSE;
+// Whether an extent call's arguments can be measured (asked before locking): text may be null only
+// when its length is 0.
+bool Measurable(const char* text, int length, const SIZE* size) {
+  return size && length >= 0 && (text || length == 0);
+}
+
+BOOL LockedFont::Extent(const char* text, int length, SIZE* size) const {
+  if (!face_) return FALSE;
   const std::string_view s(text ? text : "", size_t(length));
-  size->cx = Measure::For(f, s).Width(s);
-  size->cy = f->tm.tmHeight;
+  size->cx = Measure::For(face_, s).Width(s);
+  size->cy = face_->tm.tmHeight;
   return TRUE;
 }
 
@@ -66,26 +83,21 @@
 BOOL GetTextMetrics(HDC h, TEXTMETRIC* metrics) {
   HDC__* dc = As<HDC__>(h, OBJ_DC);
   if (!dc || !metrics) return FALSE;
-  std::lock_guard lock(TextLock());
-  return FontMetricsOf(dc->st.font, metrics);
+  return LockedFont(dc->st.font).Metrics(metrics);
 }
 
 BOOL GetTextExtentPoint32(HDC h, const char* text, int length, SIZE* size) {
   HDC__* dc = As<HDC__>(h, OBJ_DC);
-  if (!dc) return FALSE;
-  std::lock_guard lock(TextLock());
-  return FaceExtent(dc->st.font, text, length, size);
+  if (!dc || !Measurable(text, length, size)) return FALSE;
+  return LockedFont(dc->st.font).Extent(text, length, size);
 }
 
 BOOL GetFontTextMetrics(HFONT font, TEXTMETRIC* metrics) {
   if (!metrics) return FALSE;
-  font = SelectedFont(font);
-  std::lock_guard lock(TextLock());
-  return FontMetricsOf(font, metrics);
+  return LockedFont(SelectedFont(font)).Metrics(metrics);
 }
 
 BOOL GetFontTextExtent(HFONT font, const char* text, int length, SIZE* size) {
-  font = SelectedFont(font);
-  std::lock_guard lock(TextLock());
-  return FaceExtent(font, text, length, size);
+  if (!Measurable(text, length, size)) return FALSE;
+  return LockedFont(SelectedFont(font)).Extent(text, length, size);
 }
